The built-in variable table test mixes two different checks in one loop. The run that expects the shipped table to be accepted is written as a replacement of "builtin 0 print_file" by itself with a null message, and the loop body branches on that null. The code that reads a whole file into a string also appears twice. Please separate the accepted run from the refused ones and remove the repeated file reading, so that a new mistake can be added without working around the special case. Every present check must stay, with the same expected texts.

The cases array holds two kinds of entry. Most entries describe a mistake: a text to find in the shipped table, a text to put in its place, and the message the generator must give. The first entry is different. It replaces "builtin 0 print_file" with the same text and has a null message, which the comment on the message field explains as "accepted". It is there only so that the unchanged table goes through the same loop.

That entry is why the end of the loop body has two branches. With a null message, the test expects exit code 0, reads entries.inc and looks for two VK_GLOBAL lines. With a message, it expects a nonzero exit code and searches the error output. The branches share only the trace label, the text replacement, the sandbox and the generator call, so a reader has to work out which half applies to which entry, and one half runs for a single entry.

The second repetition is the file reading. shipped_table opens an ifstream, streams its rdbuf into a stringstream and returns the string, and the accepted branch does the same for entries.inc. I put this into read_text, which takes a path as a string. A file that cannot be opened still gives an empty string, so shipped_table still returns an empty string when globals.def is absent, and the existing skip on an empty table still applies.

Once the accepted run leaves the loop, the sandbox and the generator call are needed in two places, and copying the argument list would only swap one duplication for another. So I add generate_globals, which writes the given table into a fresh sandbox, runs the generator and returns its exit code, with the error output and the generated entries in two string references. Splitting the test into two TEST bodies is the obvious alternative, but both would have to load the shipped table and repeat the skip, and the present test name would change. One test with a straight part followed by a loop is smaller.

The lifetime of the sandbox matters here. table_sandbox deletes its base folder in its destructor, so entries.inc must be read before generate_globals returns; handing back a path would leave the caller with a file that no longer exists. On a refused table the generator probably writes no entries file, in which case read_text gives an empty string that the loop never looks at. The errors and entries strings can be reused between runs, because table_sandbox::generate assigns the error text on every call and generate_globals assigns the entries each time.

The self-replacement entry carries one check that is easy to lose. The loop asserts that the text to be replaced is found, so today the test also fails if the shipped table lacks "builtin 0 print_file". I keep that as an explicit ASSERT_NE before the accepted run, and it still stops the test at that point. The accepted run then keeps the exit code check and both searches, for cv at 148 and wwin at 618. If the loop attaches a trace label to each entry, which still has to be checked, the accepted run no longer has one, but its assertions now stand on their own lines.

Two inputs show that the results stay the same. For the shipped table, the present code replaces "builtin 0 print_file" with itself, gets an identical string, and takes the null branch; the new code passes the table directly and expects the same exit code 0 and the same two entries. For "builtin 148 cv 30" changed to "builtin 147 cv 30", both versions run the generator on the changed table, expect a nonzero exit code and look for "given twice" in the error output.

No new test case is needed, since this is the test itself and the set of expectations is unchanged. What I have to confirm is that each expectation of the old branches has a counterpart: three for the accepted table after the assertion on its text, and two for each mistake. After this, every entry of cases has a message, so the comment about null goes away with the branch.

@@ -10,26 +10,52 @@
 
 namespace {
 
+// The whole text of a file (empty when it cannot be opened).
+std::string read_text(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 std::string shipped_table()
 {
     const char* source = std::getenv("VK_SOURCE_DIR");
     if (!source) return {};
-    std::ifstream in(std::string(source) + "/tables/defs/globals.def");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return read_text(std::string(source) + "/tables/defs/globals.def");
+}
+
+// Runs the generator on `table` in a fresh sandbox; the exit code, its error output in
+// `errors` and the generated entries in `entries`.
+int generate_globals(const std::string& table, std::string& errors, std::string& entries)
+{
+    table_sandbox box;
+    box.write("src/defs/globals.def", table);
+    const std::string entries_path = (box.base / "entries.inc").string();
+    const int rc = box.generate({"--out", box.root_amo(), "--defs",
+                                 (box.base / "src/defs").string(), "--globals-out", entries_path},
+                                &errors);
+    entries = read_text(entries_path);
+    return rc;
 }
 
 TEST(BuiltinTable, ShippedTableIsCompleteAndMistakesAreRefused)
 {
     const std::string table = shipped_table();
     if (table.empty()) GTEST_SKIP() << "VK_SOURCE_DIR is not set";
+    ASSERT_NE(table.find("builtin 0 print_file"), std::string::npos);
+    std::string errors;
+    std::string entries;
+    EXPECT_EQ(generate_globals(table, errors, entries), 0) << errors;
+    EXPECT_NE(entries.find("VK_GLOBAL(cv, 148, 30, 100, 1, 0, 0)"), std::string::npos);
+    EXPECT_NE(entries.find("VK_GLOBAL(wwin, 618, 30, 100, 1, 0, 0)"), std::string::npos);
+
     const struct {
         const char* from;
         const char* to;
-        const char* message;  // null: accepted
+        const char* message;
     } cases[] = {
-        {"builtin 0 print_file", "builtin 0 print_file", nullptr},
         {"builtin 148 cv 30", "builtin 147 cv 30", "given twice"},
         {"builtin 148 cv 30", "builtin 148 ww 30", "defined twice"},
         {"builtin 41 l 9", "builtin 41 l 8", "unknown type code"},
@@ -44,24 +70,8 @@
         ASSERT_NE(at, std::string::npos);
         std::string changed = table;
         changed.replace(at, std::strlen(c.from), c.to);
-        table_sandbox box;
-        box.write("src/defs/globals.def", changed);
-        std::string errors;
-        const int rc =
-            box.generate({"--out", box.root_amo(), "--defs", (box.base / "src/defs").string(),
-                          "--globals-out", (box.base / "entries.inc").string()},
-                         &errors);
-        if (!c.message) {
-            EXPECT_EQ(rc, 0) << errors;
-            std::ifstream in(box.base / "entries.inc");
-            std::stringstream s;
-            s << in.rdbuf();
-            EXPECT_NE(s.str().find("VK_GLOBAL(cv, 148, 30, 100, 1, 0, 0)"), std::string::npos);
-            EXPECT_NE(s.str().find("VK_GLOBAL(wwin, 618, 30, 100, 1, 0, 0)"), std::string::npos);
-        } else {
-            EXPECT_NE(rc, 0);
-            EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        }
+        EXPECT_NE(generate_globals(changed, errors, entries), 0);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
 
